The 1x kernels choose their temporal candidates from a motion they measure across the window, yet the diagnostic output gives no clue how well that motion fits. It only shows the mean slot weight in the third plane, so a wrong motion looks the same as a strength that is set too low. When a 1x kernel fuses with `diagnostic` equal to 2 and has measured a motion, the second plane's region should also show the luma mismatch left after that motion, per pixel. Other `diagnostic` values keep today's output, as do calls that measure no motion.

The 1x kernel measures one motion for the whole window with `ops.search`, and only when `bal.temporalOn` is true. The resulting `dx` and `dy` go into `temporalSetFor`, so they decide which offset table the temporal pairs use. After the fusion, a nonzero `s.diagnostic` copies `work.diagnostic` into plane 2 of `out`, and that is the only map the kernel writes.

The mean slot weight is a result of several causes at once. It is low when the strength is small, when the content is noisy, and also when the measured motion is simply wrong. Someone tuning ranges or strength cannot separate these cases from that one map. The motion is a local variable that no caller ever gets back, so there is no other place to look.

What I want to show is the quantity the search itself judges by. `searchWindowMotion_8u_P3` and its 16-bit sibling sum absolute luma differences, reading frame c - k at -k times the motion and frame c + k at +k times it. The per-pixel mean of those same differences is a natural picture of the fit: dark where the motion explains the content, bright where it does not.

I consider the edge map as an alternative, because `finish` already writes one into the second plane for the 2x outputs. The 1x kernel passes a null reference to `ops.fuse`, so texture plays no part in its fusion, and an edge map would explain nothing about its result. Printing only `dx` and `dy` somewhere in the picture is also weaker, since two numbers do not show where the motion fails.

The new map needs its own request. Callers that pass 1 today get chroma in the second plane and may use it, so I do not want to replace that for every nonzero value. I give the value 2 the meaning "weight map plus motion residual" through `kMotionDiagnostic` and compare for equality. Values such as 1, 3 or -1 therefore keep giving the weight map alone. A caller that happens to pass 2 today will see a different second plane, which is the requested difference.

The time of the computation matters. `ops.sharpen` changes the window's luma in place directly after the search, with the gain from `s.sharpen`. A residual taken after that call would contain amplified noise and would no longer correspond to the cost that the search minimised. So `motionResidual` runs between `ops.search` and `ops.sharpen`, while the frames still hold the samples that were compared.

The time of writing matters too, and it is a different one. `ops.fuse` writes the region of `out`, and its three-plane form covers the second plane as well, so a map stored there earlier would be overwritten. The earlier candidate steps probably also read `out` as the centre estimate, so early writing could even disturb the fused result. I therefore keep the residual in a `Plane<T>` of the region's size and copy it into `out` after the fusion. That plane stays empty unless the map is wanted, so ordinary calls allocate nothing more.

The arithmetic is small. For each row, the absolute differences against all 2n neighbours go into an int row, and the mean is `(sum + n) / (2 * n)`, which rounds halves up. The window has at most nine frames, so eight differences of 16-bit samples stay far below the int limit. The clamp to the maximum of `T` only matters for a 16-bit luma below 0, which the header excludes, but it keeps the conversion to `T` defined. For the int row I use `Plane<int>` instead of a `std::vector`, because the header promises `MemoryException` on allocation failure and `Plane` throws exactly that.

Take an 8-bit window with `n` equal to 1, `balance` 0.5, a strength that fuses, and three flat frames whose luma is 104, 100 and 99 in time order. Every displacement costs the same, so the search keeps its first candidate, the zero motion. With `diagnostic` 2, the present code leaves the fused chroma in the second plane, which is 128 if the frames are neutral grey. With the new code, the differences are 4 and 1, their sum is 5, and (5 + 1) / 2 gives 3 over the region. The third plane receives the same weight map as before.

For the 16-bit member the same scene at 128 times the scale has luma 13312, 12800 and 12672. The differences are 512 and 128, the sum is 640, and 641 / 2 truncates to 320. The map is thus in plain sample units, which suits both types without an extra scale. In 8 bits a good fit looks nearly black, and in 16 bits it is a small positive chroma value.

Two situations have no motion to show. When `bal.temporalOn` is false the search does not run, and `dx` and `dy` are merely their initial zeros. When `n` is 0 there are no neighbours at all, and the mean would divide by zero. In both cases `showMotion` is false and the second plane keeps its fused chroma. Filling in zeros would look like a perfect fit, which would be misleading.

The displaced reads stay inside the frames. The search only returns motions within its ranges, and the reads at k times the motion are the same blocks it has just compared at the origin `mx`, `my`. The residual therefore needs no margin of its own and no extra refusal.

Copying a map into a region is already written out in `diagnose`, in `finish` and at the end of the 1x kernel, and the residual would be a fourth such loop. I put it into one helper, `writeMap`, which takes the map, the size, the plane index and the origin. The map's type is a template parameter, so whatever record the work object uses for its diagnostic is read through `row` exactly as today. The 2x maps go to the same planes and positions as before.

A test should pin the flat example above for both sample types, checking 3 and 320 in the region and unchanged pixels outside it. It should also compare runs with `diagnostic` 1 and 2: the first and third planes must match, and the second must differ only inside the region. Further cases are a `balance` of 0 and a window with `n` equal to 0, where the two runs must give identical output. A textured window with a large `sharpen` is worth adding, because there the residual has to match the samples before sharpening.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "kplib/src/block_motion.h"
 #include "kplib/src/pair_fusion.h"
@@ -29,6 +31,15 @@
 // range (two counts near INT_MAX wrapped below the bound).
 bool pairWithin(int a, int b, int lo, int sum) { return a >= lo && b >= lo && a <= sum - lo && b <= sum - a; }
 
+// Copies the w x h block at a map's top-left pixel into plane k of a set,
+// its pixel (0, 0) to (x, y).
+template <class Map, class T>
+void writeMap(const Map& map, int w, int h, PlaneSet3<T>& out, int k, int x, int y)
+{
+    for (int i = 0; i < h; ++i)
+        std::copy_n(map.row(i), w, out.row(k, y + i) + x);
+}
+
 struct SetOps {
     using Sample = u8;
     using Work = SRWork;
@@ -93,15 +104,13 @@
     // The mean slot weight into the third plane of a fused phase.
     void diagnose(const Work& work, Set& out, int) const
     {
-        for (int y = 0; y < work.height; ++y)
-            std::copy_n(work.diagnostic.row(y), work.width, out.row(2, kMargin + y) + kMargin);
+        writeMap(work.diagnostic, work.width, work.height, out, 2, kMargin, kMargin);
     }
     // The edge map into the second plane of every output, 11 first.
     void finish(const Plane<u8>& edges, Set* const out[4]) const
     {
         for (int q = 3; q >= 0; --q)
-            for (int y = 0; y < edges.height; ++y)
-                std::copy_n(edges.row(y), edges.width, out[q]->row(1, kMargin + y) + kMargin);
+            writeMap(edges, edges.width, edges.height, *out[q], 1, kMargin, kMargin);
     }
 };
 
@@ -223,11 +232,47 @@
     }
 };
 
+// The diagnostic value that asks the 1x kernels for the motion residual
+// besides the mean slot weight; other nonzero values give the weight alone.
+constexpr int kMotionDiagnostic = 2;
+
+// Adds |a - b| of two rows of w samples to the sums.
+template <class T>
+void addRowDifference(const T* a, const T* b, int w, int* sum)
+{
+    for (int x = 0; x < w; ++x)
+        sum[x] += std::abs(a[x] - b[x]);
+}
+
+// What a motion leaves unexplained: per pixel of the region at (mx, my), of
+// the residual's size, the mean luma difference |centre - frame| over the 2n
+// frames beside the centre (n >= 1), halves up. Frame n - k is read at
+// -k (dx, dy) and frame n + k at +k (dx, dy), as the window search reads
+// them, so a motion within the search's ranges keeps every read inside.
+template <class T>
+void motionResidual(const PlaneSet3<T>* window, int n, int mx, int my, int dx, int dy, Plane<T>& residual)
+{
+    const int w = residual.width, h = residual.height;
+    Plane<int> sums(w, 1);
+    int* const sum = sums.row(0);
+    for (int y = 0; y < h; ++y) {
+        const T* centre = window[n].row(0, my + y) + mx;
+        std::fill_n(sum, w, 0);
+        for (int k = 1; k <= n; ++k) {
+            addRowDifference(centre, window[n - k].row(0, my + y - k * dy) + (mx - k * dx), w, sum);
+            addRowDifference(centre, window[n + k].row(0, my + y + k * dy) + (mx + k * dx), w, sum);
+        }
+        T* r = residual.row(y);
+        for (int x = 0; x < w; ++x)
+            r[x] = static_cast<T>(std::min<int>((sum[x] + n) / (2 * n), std::numeric_limits<T>::max()));
+    }
+}
+
 struct EnhanceSettings {
     const int* slots;
     const int* ranges;
     float strength, sharpen, baseWeight, chromaWeight, balance;
-    int diagnostic;
+    int diagnostic;  // 0 none, kMotionDiagnostic both maps, else the weight map
 };
 
 // The 1x kernel over either sample type (Ops: SetOps or SetOps16).
@@ -271,6 +316,15 @@
     int dx = 0, dy = 0;
     if (bal.temporalOn)
         ops.search(window, n, mx, my, Size{w, h}, ranges[0], ranges[1], &dx, &dy);
+    // The residual belongs to the samples the search compared, so it is taken
+    // before the sharpening; it waits here until the fusion has written out.
+    // Without a search or without neighbours there is no motion to show.
+    const bool showMotion = s.diagnostic == kMotionDiagnostic && bal.temporalOn && n > 0;
+    Plane<T> residual;
+    if (showMotion) {
+        residual.alloc(w, h);
+        motionResidual(window, n, mx, my, dx, dy, residual);
+    }
     ops.sharpen(window, 2 * n + 1, s.sharpen);
     const int set = temporalSetFor(dx, dy, 1);
 
@@ -308,13 +362,19 @@
     }
     ops.fuse(work, out, nullptr, s.strength, s.baseWeight);
     if (s.diagnostic)
-        for (int y = 0; y < h; ++y)
-            std::copy_n(work.diagnostic.row(y), w, out.row(2, my + y) + mx);
+        writeMap(work.diagnostic, w, h, out, 2, mx, my);
+    if (showMotion)
+        writeMap(residual, w, h, out, 1, mx, my);
     return 1;
 }
 
 }  // namespace
 
+// The diagnostic of the three 1x entries, inside the fused region: any
+// nonzero value puts the mean slot weight into the third plane; 2 also puts
+// the motion residual (the mean luma difference left along the measured
+// motion, in sample units) into the second. The second plane keeps its fused
+// chroma when no motion is measured: n = 0 or the temporal family off.
 int sr_1XRank_NFrameYCbCr(Set* window, int n, Set& out, const int slots[2], const int ranges[2], int diagnostic,
                           float strength, float sharpen, float baseWeight, float chromaWeight, float balance)
 {
